The case tables for time text and internet reachability in these tests are built from bare pairs, so only a comment or the loop says what each column means. A reachability failure also doesn't say which network state it came from, although two states expect the same answer. Make the rows self-describing and have a reachability failure identify its state. Keep every existing check.

Both tables rely on std::pair, whose members are called first and second whatever they hold. For kTimes, the meaning of the columns lives in the comment "seconds, text." and again in the structured binding inside TimeToStringFormat. The reachability test has no such comment. It spells std::pair three times inside the loop header, and the names reach and expected appear before the data they describe. A structured binding also works purely by position, so its names are a local convention that the rows themselves do not carry.

The reachability loop has a second weakness. Its EXPECT_EQ prints the actual and the expected bool and nothing else. ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork both expect true, so a wrong false for either one produces the same failure text. The time loop already avoids this by streaming seconds into its assertion, and the reachability loop should identify its row in the same way.

I give each table a small aggregate: TimeCase with seconds and text, and ReachabilityCase with reachability and available. Brace initialization still works, so the time rows stay exactly as they are and the column comment becomes redundant. Keeping the structured bindings over these structs would compile, but it would bring back the positional naming, so the loops read row.seconds, row.text and the other members directly. One generic row template for both tables would again need neutral member names, which is the problem I want to remove. Moving the reachability rows into a named array also leaves the loop header with only the iteration.

For the failure text I use kiln::EnumName, since NetworkReachability is declared with KILN_ENUM and so has a table of member names. A scoped enum has no stream output of its own, and casting it to int would print 1 or 2, which the reader would have to look up. Application.h already brings in EnumNames.h, but the test now uses that header directly, so I include it explicitly. EnumName returns a std::string, which streams into the assertion without any conversion.

The checks themselves keep their inputs, expectations and order. The row for 3725 passes 3725 to TimeToStringFormat and expects "01:02:05" both before and after, and 360000 still expects "100:00:00". If IsInternetAvailable wrongly returned false for ReachableViaLocalAreaNetwork, the present message would show only false against true, while the new one also ends with ReachableViaLocalAreaNetwork. The state is still set before each reading, and the local network is still the last value the loop leaves behind. No new case is needed, because the three rows already cover the three members of the enum.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/Application.h"
+#include "engine/EnumNames.h"
 #include "engine/Hash.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -92,8 +93,12 @@
   EXPECT_THROW(HashUtils::FromBase64("not base64"), std::invalid_argument);
 }
 
-// seconds, text.
-const std::pair<int, const char*> kTimes[] = {
+struct TimeCase {
+  int seconds;
+  const char* text;
+};
+
+const TimeCase kTimes[] = {
     {0, "00:00:00"},      {5, "00:00:05"},      {3725, "01:02:05"}, {35999, "09:59:59"},
     {36000, "10:00:00"},  {86399, "23:59:59"},  {360000, "100:00:00"}, {600, "00:10:00"},
 };
@@ -101,16 +106,27 @@
 TEST(Utils, TimeToStringFormat) {
   // Hours are not wrapped into days: 360000 / 3600 gives 100, and the field simply grows to three
   // digits.
-  for (const auto& [seconds, text] : kTimes) EXPECT_EQ(TimeFormatUtils::TimeToStringFormat(seconds), text) << seconds;
+  for (const TimeCase& row : kTimes) {
+    EXPECT_EQ(TimeFormatUtils::TimeToStringFormat(row.seconds), row.text) << row.seconds;
+  }
 }
 
+struct ReachabilityCase {
+  kiln::NetworkReachability reachability;
+  bool available;
+};
+
+const ReachabilityCase kReachabilities[] = {
+    {kiln::NetworkReachability::NotReachable, false},
+    {kiln::NetworkReachability::ReachableViaCarrierDataNetwork, true},
+    {kiln::NetworkReachability::ReachableViaLocalAreaNetwork, true},
+};
+
 TEST(Utils, InternetAvailabilityFollowsReachability) {
-  using kiln::NetworkReachability;
-  for (auto [reach, expected] : {std::pair{NetworkReachability::NotReachable, false},
-                                 std::pair{NetworkReachability::ReachableViaCarrierDataNetwork, true},
-                                 std::pair{NetworkReachability::ReachableViaLocalAreaNetwork, true}}) {
-    kiln::Application::SetInternetReachability(reach);
-    EXPECT_EQ(PlatformUtils::IsInternetAvailable(), expected);
+  for (const ReachabilityCase& row : kReachabilities) {
+    kiln::Application::SetInternetReachability(row.reachability);
+    // Two rows expect true, so the name is needed to tell which of them failed.
+    EXPECT_EQ(PlatformUtils::IsInternetAvailable(), row.available) << kiln::EnumName(row.reachability);
   }
 }
 
